The rule for which bytes a block request names is spelled out several times in the fake add-on sync service. The "begin" and "end" query items are read in one place for the reported ranges and in another for the answers. The upload and download steps each repeat the bounds check and the inclusive length calculation. A change to one copy can easily miss the others, and the fake would then contradict itself. State the rule once and have the block steps and the range report share it. Answers, status codes, message texts and reported ranges must stay exactly as they are.

A block request carries an inclusive range in its query, and the present code interprets that range in pieces. `blockRanges()` fetches "begin" and "end" and joins them with a hyphen. The answering code fetches the same two items again and converts them with `toLongLong()`. The "up_blk" and "dl_blk" branches then each test `end < begin || end >= session->size`, and each computes `end - begin + 1`. None of this is wrong today, but the off-by-one details of an inclusive range exist in two copies that have to agree.

I want one small value type for the range, placed in the anonymous namespace next to the other add-on helpers, with one function that builds it from a request. It holds `begin` and `end` as numbers, offers `length()`, and answers through `within(size)` whether the range fits a document of that size. Since both the type and the function are local to this translation unit, the class declaration stays as it is and no header is affected.

The two bounds checks are not literally the same, so I have to make sure that one predicate can serve both. The download branch refuses `begin < 0`, whereas the upload branch refuses `begin != session->received.size()`. `within()` requires `begin >= 0`, `end >= begin` and `end < size`, so its negation is exactly the download condition. For uploads, the comparison with the received size stays in front of it. A negative `begin` already fails that comparison, because a byte count is never negative, so the extra test inside `within()` refuses nothing that is accepted now.

The range report needs more care, because it has to give the text the client sent and not the parsed numbers. If `blockRanges()` formatted the numbers instead, a request with `begin=abc&end=5` would be reported as "0-5", while today it is reported as "abc-5". I therefore keep the joined text as a member beside the numbers. That request still reports "abc-5", and the answering code still works with 0 and 5, as `toLongLong()` gives 0 for text that is not a number. The tests compare `blockRanges("up_blk")` and `blockRanges("dl_blk")` with expected lists, so this output is something callers depend on.

For an upload, take an announced size of 100 with 40 bytes already received. The range 40-79 passes the present check, and the expected length is 79 - 40 + 1, which is 40. With the shared type, `begin` equals the received size, `within(100)` is true and `length()` is again 40. If the client repeats 0-39, `begin` is 0 rather than 40, so both forms answer 400 with "block out of order".

For a download of a 100-byte document, 80-99 passes and `mid()` is asked for 20 bytes from offset 80, before and after. The range 80-100 is refused in both forms, because 100 is not below the size, and the text remains "range out of the document". An empty document refuses even 0-0, since `end` would have to be below 0. The comment that explains this case belongs with `within()`, where the rule will live, so I move it there. The upload comment then only has to explain the ordering requirement, because inclusiveness is documented on the type.

I considered merging the two branches further, with one shared refusal, but they differ in their message texts and in the ordering rule, and a common function would need parameters just to restore those differences. Passing the range into `addonDecodeUploadBlock` is no better, because it only needs the length to expect. Each branch therefore keeps its own refusal, and `length()` is still called only after the check has passed, so the subtraction never runs on unchecked bounds.

No caller should notice anything, so the existing expectations on ranges, versions and documents are the right guard. The cases worth pinning down are the last valid byte, the first byte past the end, a reversed range, a negative `begin`, an empty document and a bound that is not a number. The last one matters most for `blockRanges()`, because it is the case where the sent text and the parsed value differ.

@@ -69,6 +69,26 @@
         "application/json");
 }
 
+// The bytes a block request names, both ends inclusive. A bound that is missing or not a number
+// counts as 0, while text keeps it as the client sent it.
+struct AddonBlockRange {
+    QString text; // "begin-end"
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin + 1; }
+    // Whether the range holds at least one byte and lies inside a document of size bytes. An empty
+    // document has no such range, since end can never be below a size of 0.
+    bool within(qint64 size) const { return begin >= 0 && end >= begin && end < size; }
+};
+
+AddonBlockRange addonBlockRange(const VLFakeHttpRequest &request)
+{
+    const QString begin = request.query.queryItemValue(QStringLiteral("begin"));
+    const QString end = request.query.queryItemValue(QStringLiteral("end"));
+    return { begin + QLatin1Char('-') + end, begin.toLongLong(), end.toLongLong() };
+}
+
 // One upload block's plain bytes, expected to be length long.
 std::optional<QByteArray> addonDecodeUploadBlock(const QByteArray &data, const QString &key, qint64 length)
 {
@@ -190,8 +210,7 @@
         // The range is the text the client sent, for example "0-4095", whether or not the block
         // was accepted.
         if (target && target->step == step)
-            out << request.query.queryItemValue(QStringLiteral("begin")) + QLatin1Char('-')
-                    + request.query.queryItemValue(QStringLiteral("end"));
+            out << addonBlockRange(request).text;
     }
     return out;
 }
@@ -318,16 +337,15 @@
     }
     if (!known)
         return VLFakeHttpResponse::text(404, "unknown session");
-    const qint64 begin = request.query.queryItemValue(QStringLiteral("begin")).toLongLong();
-    const qint64 end = request.query.queryItemValue(QStringLiteral("end")).toLongLong();
+    const AddonBlockRange range = addonBlockRange(request);
     if (target.step == "up_blk" && session->upload) {
-        // Both ends are inclusive, and begin must equal the bytes received so far. After 0-4095
-        // the next block must start at 4096, so a gap, a repeat or an overlap is refused.
-        if (begin != session->received.size() || end < begin || end >= session->size)
+        // A block must begin where the bytes received so far end. After 0-4095 the next block must
+        // start at 4096, so a gap, a repeat or an overlap is refused.
+        if (range.begin != session->received.size() || !range.within(session->size))
             return VLFakeHttpResponse::text(400, "block out of order");
         const std::optional<QByteArray> plain = addonDecodeUploadBlock(
             request.form().queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded).toLatin1(), m_key,
-            end - begin + 1);
+            range.length());
         if (!plain)
             return VLFakeHttpResponse::text(400, "block does not decode");
         session->received.append(*plain);
@@ -344,11 +362,10 @@
         return VLFakeHttpResponse::text(200, QByteArray());
     }
     if (target.step == "dl_blk" && !session->upload) {
-        // An empty document has no valid range, since end can never be below a size of 0.
-        if (begin < 0 || end < begin || end >= session->size)
+        if (!range.within(session->size))
             return VLFakeHttpResponse::text(400, "range out of the document");
         return VLFakeHttpResponse::text(200,
-            encodeDownloadBlock(user.document.mid(begin, end - begin + 1), m_key),
+            encodeDownloadBlock(user.document.mid(range.begin, range.length()), m_key),
             "application/octet-stream");
     }
     if (target.step == "end_dl" && !session->upload) {
